The assembler export tests use only pure black and white pixels with the default thresholds, so an export that ignored the caller's thresholds would still pass. Cover mid-grey pixels at a neutral, a raised and a lowered brightness offset, because the offset decides which greys print.

`Picture` starts every pixel at 0xFF, and its one modifier, `Black`, writes 0 to all three channels. Pixels like these say almost nothing about the thresholds: 0 is a dot and 255 is none at the defaults, and both stay so under any moderate shift. The neighbouring case for pixels past the picture also passes a plain `printdata::Thresholds()`. If `BuildAssemblerData` dropped its thresholds argument and used the defaults, a picture built this way would not reveal it.

What is missing is a pixel whose result depends on the offset, so I give `Picture` a `Grey` method that takes a level, and let `Black` call it with 0. `Black` keeps its signature and effect, and the index arithmetic stays in one place. I take the thresholds from `printdata::ShiftedThresholds` rather than writing three numbers by hand, because that function defines what a brightness offset means: 64, 128 and 192, each moved by the offset. The struct's comment speaks only of black pixels, so it has to mention grey as well.

Two pixels are enough. Level 128 at column 0 sits exactly on the default middle threshold, and `ClassifyPixel` compares with `hi <= t.middle`, so it is a dot. Level 160 at column 1 lies above the middle and below the upper threshold, and it is above the lower one too, so it is no dot. The first constant at offset 0 is therefore H'80. At offset 40 the thresholds are 104, 168 and 232, both levels are at or below the middle, and the constant becomes H'C0. At offset -40 they are 24, 88 and 152: 128 is above the middle and the lower threshold, 160 is past the upper one, and the constant is H'00.

The test should pin all three results, since one shifted direction alone would leave the other unchecked. The white pixels around the two greys stay blank even at offset 40, because 255 is still at or above 232. Comparing the first 14 characters of the directive covers the whole first constant and its comma, which is all these two pixels can affect. The exporter itself needs no change, because it already takes the thresholds as a parameter.

@@ -10,12 +10,13 @@
 namespace quorel {
 namespace {
 
-// A white picture of w x h pixels, with the given pixels black.
+// A white picture of w x h pixels, with the given pixels black or grey.
 struct Picture {
   Picture(int w, int h) : image{w, h, std::vector<uint8_t>(static_cast<size_t>(w * h * 3), 0xFF)} {}
-  void Black(int x, int y) {
+  void Black(int x, int y) { Grey(x, y, 0); }
+  void Grey(int x, int y, uint8_t level) {
     const size_t at = static_cast<size_t>((y * image.width + x) * 3);
-    image.rgb[at] = image.rgb[at + 1] = image.rgb[at + 2] = 0;
+    image.rgb[at] = image.rgb[at + 1] = image.rgb[at + 2] = level;
   }
   printdata::RgbView view() const { return printdata::ViewOf(image); }
   printdata::RgbImage image;
@@ -59,6 +60,19 @@
   EXPECT_EQ(row1.substr(row1.size() - 11), ",H'01   ; 1");
 }
 
+TEST(AssemblerExport, ShiftedThresholdsDecideWhichGreysAreDots) {
+  Picture p(320, 1);
+  p.Grey(0, 0, 128);  // on the middle threshold at offset 0: a dot
+  p.Grey(1, 0, 160);  // between middle and upper at offset 0: no dot
+  const auto startAt = [&p](int brightness) {
+    const AssemblerData d = BuildAssemblerData(p.view(), 319, 0, printdata::ShiftedThresholds(brightness), {});
+    return DirectiveOf(d.bytes, 0).substr(0, 14);
+  };
+  EXPECT_EQ(startAt(0), " .DATA.B H'80,");
+  EXPECT_EQ(startAt(40), " .DATA.B H'C0,");   // 104, 168, 232: both are dots
+  EXPECT_EQ(startAt(-40), " .DATA.B H'00,");  // 24, 88, 152: neither is
+}
+
 TEST(AssemblerExport, PixelsPastThePictureAreWhite) {
   const Picture small(3, 1);
   const AssemblerData d = BuildAssemblerData(small.view(), 319, 3, printdata::Thresholds(), {});
